When OK or Apply on the Settings sheet is refused because a code occurs twice, the sheet only switches to the offending page. The user must then search a long list for the clashing rows. If other pages also repeat a code, each one comes to light only at the next refusal.

After a refusal, please have a row with the repeated code selected, scrolled into view and ready to correct. The tabs of pages with repeated codes should carry a warning that names the rows, brought up to date on opening, on page changes and on OK or Apply.

ApplyChanges calls m_model.Ok or m_model.Apply and, when the result is false, does one thing for the user: it sets the tab index to m_model.CurrentPage() and returns false. The comment there says that the model has told which code is a duplicate and that its page is shown. Nothing touches the page itself, so whatever row was selected on it before the refusal is still selected afterwards.

That is thin help on a long list. The vocabularies hold up to 100 entries for the types and up to 200 for the books, and the clashing rows need not be near each other or in view. The message names the code, but once it is closed the user has to remember the code and scan the list for it. The second weakness is that the model stops at the first page that refuses. A user with repeated codes on two pages corrects one, presses OK again and only then hears about the other.

Everything needed to do better is already public on CodePageModel. Rows() gives the rows in order, CodeOfRow gives the code that the duplicate check uses, with an empty result meaning that the row is not checked, and Select moves the selection and fills the edit boxes. CodePageWidget::Sync then shows that state. So I can find the rows from the sheet without asking the model to report more than a bool.

The alternative is to let CheckCodes return or remember the row it objects to. That would be the more direct source, but it changes the model's interface for something that only this dialog presents. Walking the rows again through CodeOfRow uses the same notion of a code, so the two should agree. I still have to check that CheckCodes compares codes byte for byte, as my walk does. If the two ever disagreed and my walk found nothing, the sheet would simply show the page as it does today.

The search returns all rows that carry the first repeated code, not just the first pair. This matters when a profile already holds the code twice and the user adds a third row with it. With only the first pair in hand I could offer two old rows and overlook the new one, which is the row most likely to be wrong.

Choosing which of these rows to select takes some care. Rows the page opened with carry a loaded flag, and on most pages their code box is disabled because the code may already be in the database. Always selecting the later occurrence would therefore often land on a row that cannot be corrected, since Insert puts a new row in front of the selected one. So the order of preference is this: the selected row, if it carries the code and its code box is enabled; then the first row that is not loaded; then the last of the repeated rows.

Keeping a suitable selection also protects what the user is doing. If the selected row is already the right one, I call neither Select nor Sync, so the edit boxes keep their texts. This is the common case of typing a clashing code and pressing OK at once, and there only the scroll position and the focus change.

Take a Types page where a new row at index 2 has the code "GX", a loaded row at index 7 has "GX" as well, and the user has since selected row 0. Under the present lines, OK shows the Types tab with row 0 still selected. Under the new lines the search gives rows 2 and 7. Row 0 is not among them and row 2 is not loaded, so row 2 is selected and scrolled into view, and its code box gets the focus with the text selected. The tab's tooltip reads "Rows 3, 8 have the same code", counting from 1 as a person would.

Now take a Books page whose profile already holds the same abbreviation at indexes 1 and 5, with nothing selected. No row is new, so the last one, index 5, is selected. If the page allows its code to be changed, the code box gets the focus. Otherwise the list does, so that the keyboard starts at the row concerned and not at a disabled box.

For the other pages I put the style's standard warning icon and the tooltip on the tab. I leave the tab text alone, because it is the page's title and callers may well read it. The tooltip gives row numbers and not the code, which avoids deciding here how the bytes of a stored code are to be decoded. When a page repeats two different codes, the tooltip names the rows of the first one, and once that is corrected the next refresh moves on to the second.

The marks are worked out afresh for every page each time, so a corrected page loses its icon and tooltip without any bookkeeping. This happens at the end of setting up the tabs, on every currentChanged and after every Ok or Apply. While the user is typing on a page its own mark can lag until one of those moments. I accept that, because following every keystroke would make the icon flicker on and off while a two-character code is half entered. The cost is small with lists of this size.

The order inside ApplyChanges matters a little. The marks are refreshed right after the model has answered, whether it accepted or refused, so a successful Apply clears them while the dialog stays open. On a refusal the tab index is set before the row is shown, because scrolling and focus only make sense on the visible page. The return values and the PlaceChanged signal stay as they are, and accept still closes only when ApplyChanges returns true. The header comment and the comments on ApplyChanges and accept need a few words about the selected row.

The sheet's class declaration does not have to change. The helpers need only the two models, the tab widget and a page widget, so they fit as free functions in the unnamed namespace next to Title. CodePage returns null for pages without codes, which the marking loop treats as having nothing repeated, and the refusal branch checks both the model and the widget pointer before using them.

A test should insert a type with an existing code, select another row, call accept and check that the sheet is still open on kTypesPage with the inserted row selected. A second should repeat codes on two pages, refuse once and expect tooltips on both tabs, then correct one page, switch tabs and expect only the other tooltip to remain. A third should keep the clashing new row selected through the refusal and check that the code and meaning boxes are unchanged.

@@ -3,8 +3,10 @@
  * page, syncs it from the model and adds it as a tab in page order, so a tab index is the model's
  * page number. Tab changes are passed to the model as its current page. OK and Apply both go
  * through ApplyChanges, which lets the model check and keep the changes, while Cancel lets the
- * model discard them. done stores the window rectangle in the profile on every way of closing, and
- * RestorePosition reads it back at construction.
+ * model discard them. When the model refuses because a code is repeated, a row with that code is
+ * selected for correction, and the tab of every page with a repeated code carries a warning.
+ * done stores the window rectangle in the profile on every way of closing, and RestorePosition
+ * reads it back at construction.
  */
 #include "ui/settingssheet.h"
 
@@ -17,9 +19,18 @@
 #include "ui/sourcepagewidget.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vespario::ui {
 
@@ -52,6 +63,79 @@
 // Passing the size makes the conversion independent of a terminating null in the view.
 QString Title(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows that carry the first repeated code of a page, in list order; empty when every code is
+// unique. A row without a code is not checked, as in the model's own check.
+std::vector<int> RowsWithRepeatedCode(const CodePageModel &codes) {
+    std::vector<std::string> rowCodes;
+    for (const PageRow &row : codes.Rows())
+        rowCodes.push_back(codes.CodeOfRow(row.text));
+    for (auto at = rowCodes.begin(); at != rowCodes.end(); ++at) {
+        if (at->empty() || std::find(rowCodes.begin(), at, *at) == at)
+            continue;
+        std::vector<int> repeated;
+        for (size_t row = 0; row < rowCodes.size(); ++row)
+            if (rowCodes[row] == *at)
+                repeated.push_back(static_cast<int>(row));
+        return repeated;
+    }
+    return {};
+}
+
+// Which of the repeated rows the user is to correct. The selected row is kept when its code can be
+// changed. Otherwise a row added since the page was opened comes first, because the code of a
+// loaded row is locked on most pages.
+int RowToCorrect(const CodePageModel &codes, const std::vector<int> &repeated) {
+    if (codes.CodeEnabled() &&
+        std::find(repeated.begin(), repeated.end(), codes.Selected()) != repeated.end())
+        return codes.Selected();
+    for (int row : repeated)
+        if (!codes.Rows()[static_cast<size_t>(row)].loaded)
+            return row;
+    return repeated.back();
+}
+
+// Selects a row with the repeated code, scrolls to it and puts the focus where it can be
+// corrected: into the code box, or into the list when the code is locked.
+void ShowRepeatedCode(CodePageModel &codes, CodePageWidget &page) {
+    const std::vector<int> repeated = RowsWithRepeatedCode(codes);
+    if (repeated.empty())
+        return;
+    const int row = RowToCorrect(codes, repeated);
+    // A row that is selected already keeps the texts of its edit boxes.
+    if (row != codes.Selected()) {
+        codes.Select(row);
+        page.Sync();
+    }
+    if (QTreeWidgetItem *item = page.List()->topLevelItem(row))
+        page.List()->scrollToItem(item);
+    if (codes.CodeEnabled()) {
+        page.CodeBox()->setFocus();
+        page.CodeBox()->selectAll();
+    } else {
+        page.List()->setFocus();
+    }
+}
+
+// Gives the tab of every page with a repeated code a warning icon and a tooltip naming the rows,
+// counted from 1, and takes both away from the other tabs.
+void MarkRepeatedCodes(SettingsSheetModel &model, QTabWidget &tabs) {
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+        QStringList rows;
+        if (const CodePageModel *codes = model.CodePage(page))
+            for (int row : RowsWithRepeatedCode(*codes))
+                rows << QString::number(row + 1);
+        if (rows.isEmpty()) {
+            tabs.setTabIcon(page, QIcon());
+            tabs.setTabToolTip(page, QString());
+        } else {
+            tabs.setTabIcon(page, warning);
+            tabs.setTabToolTip(page, QStringLiteral("Rows %1 have the same code")
+                                         .arg(rows.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +180,12 @@
     m_tabs->setCurrentIndex(m_model.CurrentPage());
     // The signal is connected only after the tabs are added and the starting page is set, so
     // building the sheet does not overwrite the model's current page.
-    connect(m_tabs, &QTabWidget::currentChanged, this,
-            [this](int page) { m_model.SetCurrentPage(page); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int page) {
+        m_model.SetCurrentPage(page);
+        MarkRepeatedCodes(m_model, *m_tabs);
+    });
+    // The profile itself may hold a code twice, so the tabs are marked from the start.
+    MarkRepeatedCodes(m_model, *m_tabs);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                              QDialogButtonBox::Apply | QDialogButtonBox::Help,
@@ -127,13 +215,21 @@
                                                   : nullptr;
 }
 
-// On refusal it returns false and switches to whatever page the model now names as current.
+// On refusal it returns false, switches to whatever page the model now names as current and
+// selects a row with the repeated code there. The warnings on the tabs are renewed either way.
 // PlaceChanged is emitted only after success, and only when the model reports a place change.
 bool SettingsSheet::ApplyChanges(bool closing) {
     const bool done = closing ? m_model.Ok(m_doc) : m_model.Apply(m_doc);
+    MarkRepeatedCodes(m_model, *m_tabs);
     if (!done) {
-        // The model has told which code is a duplicate; its page is shown.
-        m_tabs->setCurrentIndex(m_model.CurrentPage());
+        // The model has told which code is a duplicate; its page is shown first, so that the
+        // row can be scrolled to and take the focus.
+        const int page = m_model.CurrentPage();
+        m_tabs->setCurrentIndex(page);
+        CodePageModel *codes = m_model.CodePage(page);
+        CodePageWidget *widget = CodePageAt(page);
+        if (codes && widget)
+            ShowRepeatedCode(*codes, *widget);
         return false;
     }
     if (m_model.PlaceChanged())
@@ -143,7 +239,7 @@
 
 void SettingsSheet::accept() {
     // The dialog closes only when the changes were taken. A refusal leaves it open on the
-    // offending page.
+    // offending page, with a row that repeats the code selected.
     if (ApplyChanges(true))
         QDialog::accept();
 }
